When a row of the call text, operation or expression tables fails, the report names the row but shows its parameter as raw bytes. A reader has to look the row up in the source to learn which operands, expression or x it used and what it expected. The report should state the row's inputs and its expected value or error in readable form, with enough digits to tell neighbouring doubles apart. A wrong expression result should also show the rewritten text, to help tell a rewriting fault from an evaluation fault. Existing checks and test names stay as they are.

The three tables pass their rows to googletest as plain structs: CallTextRow, OperationRow and ExpressionRow. Each struct is followed directly by its fixture class, with nothing that tells googletest how to print it. For a type it cannot print, googletest falls back to the object's size and a hex dump of its bytes, and that dump is what follows "where GetParam() =" on the failure line. The Name field gives each test a readable name, but the name does not carry the numbers or the text.

The gap matters most when an exception leaves the test body. If an evaluation that should give a value throws EOverflow instead, googletest reports the exception's message, "Floating point overflow", and the failed test. No comparison has been made at that point, so no operand or expected value is printed. The parameter on the failure line is then the only place where the inputs can appear, and today it holds the bytes of pointers and doubles.

I therefore give each row type a PrintTo function, which is googletest's own hook for this. It is found by argument-dependent lookup, so it has to stand in the same namespace as the struct, and the natural place is between the struct and its fixture. The alternative is to stream a message onto each assertion. That would have to be repeated for each check, and it would still say nothing when an exception escapes. One printer per row type covers both situations.

The digits need care. A stream prints six significant digits by default, so 9223372036854774784.0 and 2^63 would both read 9.22337e+18, although they are different doubles. Rows that sit on either side of a limit would then look identical. FullDigits sets the precision to max_digits10, which is 17 for double, and the two values become 9.2233720368547748e+18 and 9.2233720368547758e+18. It writes into its own ostringstream, so the precision of googletest's stream is not changed.

For an operation row I print the keyword from OperationKeyword instead of the number, because a reader should not have to count through the TOperation enum. Both operands are printed even for the operations that take one, since EvaluateOperation receives both in any case. After "expected" comes either Value or the name of the exception type. Value is meaningful only when the row does not fail, so printing it for a failing row would mislead. The switch has no default, which lets the compiler warn if Fails gains another enumerator.

As an example, take an expression row with Expression "2^3^2", X 5 and Y 1. Today its parameter is shown as the bytes of two pointers and two doubles. With the printer it reads "2^3^2" in quotes, then at x = 5, expected 1. If Y returns something else, the trace adds rewritten: pow(pow(2&3&2)), which is the form the rewriting documents for this input. An operation row with kSin, 2^63 and 0 that expects 0 reads sin of 9.2233720368547758e+18 and 0, expected 0.

The rewritten text goes into a SCOPED_TRACE in the test body and not into the printer. Googletest prints parameters when it registers the tests, before any of them runs, and RewriteExpression can throw EExpressionError. A throw there could stop the whole test program, whereas a throw in the body fails one row. The cost is that each expression is rewritten once more per test, which is negligible. The trace accompanies a failed comparison only; when an exception escapes the body, the trace is already gone and the printed row has to serve.

The EXPECT_EQ on Y keeps its arguments, and the test names still come from the Name field, so the set of tests and their verdicts should not move. The listing from --gtest_list_tests also prints parameters, so it shows the readable text too. I see no need for a separate test of the printers, because they affect only what is reported. It is still worth changing one expected value in each table locally, to confirm that the failure line reads as intended.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "LiteralEvaluation.h"
@@ -81,6 +83,11 @@
   const char* Call;
 };
 
+// googletest shows a failing row through PrintTo; without it the row appears as raw bytes.
+void PrintTo(const CallTextRow& row, std::ostream* os) {
+  *os << '"' << row.Tail << "\" with keyword \"" << row.Keyword << "\", expected \"" << row.Call << '"';
+}
+
 class CallTextTable : public testing::TestWithParam<CallTextRow> {};
 
 TEST_P(CallTextTable, CountsParentheses) {
@@ -144,6 +151,35 @@
   Fails Failure;
   double Value; // when it does not fail
 };
+
+// A double with enough digits to tell it from its neighbours: 2^63 and the double below it differ
+// only in the 17th.
+std::string FullDigits(double v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << v;
+  return text.str();
+}
+
+// The keyword, both operands, and the value or the exception the row expects.
+void PrintTo(const OperationRow& row, std::ostream* os) {
+  *os << OperationKeyword(row.Operation) << " of " << FullDigits(row.Left) << " and "
+      << FullDigits(row.Right) << ", expected ";
+  switch (row.Failure) {
+  case Fails::No:
+    *os << FullDigits(row.Value);
+    break;
+  case Fails::InvalidOp:
+    *os << "EInvalidOp";
+    break;
+  case Fails::ZeroDivide:
+    *os << "EZeroDivide";
+    break;
+  case Fails::Overflow:
+    *os << "EOverflow";
+    break;
+  }
+}
 
 class OperationTable : public testing::TestWithParam<OperationRow> {};
 
@@ -259,10 +295,17 @@
   double Y;
 };
 
+void PrintTo(const ExpressionRow& row, std::ostream* os) {
+  *os << '"' << row.Expression << "\" at x = " << FullDigits(row.X) << ", expected " << FullDigits(row.Y);
+}
+
 class ExpressionTable : public testing::TestWithParam<ExpressionRow> {};
 
 TEST_P(ExpressionTable, EvaluatesAsTheRulesSay) {
   const ExpressionRow& row = GetParam();
+  // Rewritten here and not in PrintTo, which runs while the tests are registered: the rewriting can
+  // throw.
+  SCOPED_TRACE("rewritten: " + RewriteExpression(row.Expression));
   EXPECT_EQ(Y(row.Expression, row.X), row.Y);
 }
 
